When no further replies are expected behind a body, a line holding a single unstuffed dot is kept as content if it arrives inside one chunk. If the chunk boundary falls within that line or the CR LF before it, the body is instead reported complete there, and the remainder of the chunk is silently dropped. The same bytes should give the same content in both cases: when more bytes follow such a line in the chunk, keep the line and read on to the real end. Bodies with pipelined replies behind them must still end at the first lone dot.

The reader holds back bytes that may begin the terminator CR LF "." CR LF and decides about them when the next chunk arrives. `terminatorMatch_` counts how many terminator bytes are matched so far, and `borrowed_` says how many of those belong to the status line and are therefore not content. The trouble is in how `Scan` settles those held bytes.

At present `Scan` compares the missing part of the terminator with the start of the chunk. If that part matches in full, it sets `out->complete` and returns. It never asks whether the chunk goes on after the match. In followed mode the surplus is reported in `out->rest`, but otherwise `out->rest` stays 0 and the surplus bytes vanish.

The branch for a terminator that lies wholly inside one chunk is stricter. When the body is not followed, it accepts the five bytes only at the very end of the chunk. The class contract says the same: the terminator is recognised only at the end of what has arrived, because a server sends nothing after it. So an unstuffed lone dot in the middle of a body is content in one branch and the end of the body in the other, and only the chunk boundary decides which.

Take an unfollowed body that arrives as "a\r\n" and then ".\r\nb\r\n.\r\n". The first chunk gives "a" and holds the CR LF, so `terminatorMatch_` is 2. For the second chunk the present lines compute a `rest` of 3, find that ".\r\n" matches, release "\r\n" and report completion. The caller gets "a\r\n", which is 3 bytes, and the line "b" is lost. `DeliverPieces` then calls `Finish`, so the sink takes a short body for a whole one.

With the new lines the second chunk is first judged a lone dot, because bytes remain after the match. "\r\n." is released, and the CR LF that ends the dot line stays held. The next byte is "b", so that CR LF is released as content too, and "b\r\n.\r\n" goes to the ordinary scan, which finds the terminator at its end. The pieces add up to "a\r\n.\r\nb\r\n", which is 9 bytes, the same as when everything arrives in one chunk.

The tempting one-line fix is to require that the chunk ends with the match, and otherwise to release all held bytes and scan the chunk as usual. That breaks a real ending. Suppose the chunks are "a\r\n.\r" and "\n.\r\n". The CR that starts the real terminator is among the held bytes, so after a plain release the second chunk is only "\n.\r\n". This is four bytes and can never match a five-byte terminator, so the reader would wait for an end that has already arrived.

The cause is that the terminator starts and ends with the same two bytes. The CR LF that closes a lone dot line may also open the real terminator. So I release only up to and including the dot, set `terminatorMatch_` back to the size of a line end, drop the matched bytes from the chunk and judge again. In the example this releases "\r\n.", then matches ".\r\n" as the terminator and releases "\r\n", giving "a\r\n.\r\n", or 6 bytes. The present lines deliver only "a\r\n" for the same input.

Judging again has to be a loop, because several lone dot lines may come in a row. Every further pass consumes at least one byte of the chunk, and a pass that finds no lone dot either returns or sets `terminatorMatch_` to 0, so the loop ends. I put the comparison into a small function that returns one of four outcomes: content, undecided, terminator or lone dot. That keeps the followed rule in one place and leaves `Scan` to act on the result.

In followed mode the replies to commands sent ahead lie behind the body, so bytes after the match are expected and the first lone dot must end it. The function therefore returns the lone dot outcome only when `followed` is false. For a followed body `out->rest` is still the chunk size minus the matched bytes. For an unfollowed one the terminator outcome means that the chunk ends with the match, so the same subtraction gives 0 and needs no condition.

The status line's CR LF needs care. After `Reset` both counters are 2, so a body whose first line is a lone dot has two held bytes that are not content. Releasing from `borrowed_` up to the dot yields just ".", and clearing `borrowed_` right after makes the CR LF held next count as content. An empty body that arrives as ".\r\n" alone still completes with nothing released, because the content end of 2 does not exceed `borrowed_`.

`bytesDelivered_` also needs attention. Today a partial match returns without touching it, which is right because nothing has been released by then. Now a lone dot line can be released in the same call before the remaining bytes match only partly, as with a held CR LF and the chunk ".\r\n.". The undecided path therefore adds the size of `out->released` before it returns. When nothing was released, that adds 0.

There is one consequence to accept. If a server sends stray bytes straight after a split terminator on an unfollowed body, the body is no longer reported complete at that point, and the reader goes on looking for an ending. That is already how the branch for a terminator within one chunk behaves. A lone dot that falls exactly at the end of a chunk must still be taken as the terminator, since nothing in the received bytes tells the two apart.

The literal 2 in `Reset` and the literal 3 in the two `chunk.first` calls rest on the same fact as the new logic, namely that a line end is two of the terminator's five bytes. I name that size once and use it in all these places, so that the held-back path and the path within one chunk visibly keep the same CR LF. The values do not change.

A test should feed "a\r\n.\r\nb\r\n.\r\n" unfollowed in two chunks, split inside the lone dot line or the CR LF before it, and expect the content and `BytesDelivered` of the unsplit case. It should avoid the split directly after ".\r\n", where the first chunk ends in a complete terminator. The same approach fits "a\r\n.\r\n.\r\n" split before the LF of the dot line, and a body whose first line is the lone dot. A followed case should pin that the first lone dot still ends the body with the right `rest`.

@@ -10,11 +10,33 @@
 
 constexpr uint8_t kTerminator[] = {'\r', '\n', '.', '\r', '\n'};
 constexpr int32_t kTerminatorSize = 5;
+// The CR LF that both starts and ends the terminator.
+constexpr int32_t kLineEndSize = 2;
 
 // Dot-unstuffing states: 0 inside a line, 1 after LF, 2 after LF and one dot.
 constexpr int32_t kInLine = 0;
 constexpr int32_t kLineStart = 1;
 constexpr int32_t kAfterDot = 2;
+
+// What a chunk makes of the held-back start of a terminator.
+enum class HeldOutcome {
+  kContent,     // it goes on differently: the held bytes are content
+  kUndecided,   // it ends before the terminator would
+  kTerminator,  // it completes the terminator
+  kLoneDot,     // it completes one, but the body goes on: a line of one dot, sent unstuffed
+};
+
+HeldOutcome JudgeHeld(std::span<const uint8_t> chunk, int32_t held, bool followed) {
+  const size_t missing = static_cast<size_t>(kTerminatorSize - held);
+  const size_t compared = std::min(missing, chunk.size());
+  if (!std::equal(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(compared),
+                  kTerminator + held)) {
+    return HeldOutcome::kContent;
+  }
+  if (compared < missing) return HeldOutcome::kUndecided;
+  // Only the replies behind a followed body may come after its terminator.
+  return followed || chunk.size() == missing ? HeldOutcome::kTerminator : HeldOutcome::kLoneDot;
+}
 
 }  // namespace
 
@@ -22,8 +44,8 @@
   followed_ = followed;
   // The status line's CR LF is already read: it stands in for the terminator's first two
   // bytes, and the body starts at the beginning of a line.
-  terminatorMatch_ = 2;
-  borrowed_ = 2;
+  terminatorMatch_ = kLineEndSize;
+  borrowed_ = kLineEndSize;
   unstuffState_ = kLineStart;
   bytesDelivered_ = 0;
 }
@@ -75,35 +97,36 @@
   out->complete = false;
   out->rest = 0;
 
-  if (terminatorMatch_ > 0) {
-    const size_t rest = static_cast<size_t>(kTerminatorSize - terminatorMatch_);
-    const size_t compared = std::min(rest, chunk.size());
-    const bool matches =
-        std::equal(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(compared),
-                   kTerminator + terminatorMatch_);
-    if (matches && compared == rest) {
-      // Whatever of the terminator's CR LF came in this body (and not with the status
-      // line) ends the last line of content.
-      const int32_t contentBytes = std::max(0, 2 - borrowed_);
-      Unstuff(std::span(kTerminator + borrowed_, static_cast<size_t>(contentBytes)),
-              &out->released);
+  while (terminatorMatch_ > 0) {
+    const size_t missing = static_cast<size_t>(kTerminatorSize - terminatorMatch_);
+    const HeldOutcome outcome = JudgeHeld(chunk, terminatorMatch_, followed_);
+    if (outcome == HeldOutcome::kUndecided) {
+      terminatorMatch_ += static_cast<int32_t>(chunk.size());
       bytesDelivered_ += static_cast<int64_t>(out->released.size());
-      terminatorMatch_ = 0;
-      borrowed_ = 0;
-      out->complete = true;
-      if (followed_) out->rest = chunk.size() - compared;
       return;
     }
-    if (matches) {
-      terminatorMatch_ += static_cast<int32_t>(compared);
-      return;
-    }
-    if (terminatorMatch_ > borrowed_) {
-      Unstuff(std::span(kTerminator + borrowed_, static_cast<size_t>(terminatorMatch_ - borrowed_)),
+    // Content is what came in this body (and not with the status line): all held bytes, or
+    // the CR LF that ends the last line, or everything up to a lone dot.
+    int32_t contentEnd = terminatorMatch_;
+    if (outcome == HeldOutcome::kTerminator) contentEnd = kLineEndSize;
+    if (outcome == HeldOutcome::kLoneDot) contentEnd = kTerminatorSize - kLineEndSize;
+    if (contentEnd > borrowed_) {
+      Unstuff(std::span(kTerminator + borrowed_, static_cast<size_t>(contentEnd - borrowed_)),
               &out->released);
     }
     terminatorMatch_ = 0;
     borrowed_ = 0;
+    if (outcome == HeldOutcome::kTerminator) {
+      bytesDelivered_ += static_cast<int64_t>(out->released.size());
+      out->complete = true;
+      out->rest = chunk.size() - missing;
+      return;
+    }
+    if (outcome == HeldOutcome::kLoneDot) {
+      // The CR LF after the dot may begin the real terminator: it is held in its turn.
+      terminatorMatch_ = kLineEndSize;
+      chunk = chunk.subspan(missing);
+    }
   }
 
   const auto* inside = followed_ ? static_cast<const uint8_t*>(
@@ -114,11 +137,12 @@
     out->complete = true;
     const size_t end = static_cast<size_t>(inside - chunk.data()) + kTerminatorSize;
     out->rest = chunk.size() - end;
-    chunk = chunk.first(end - 3);
+    chunk = chunk.first(end - (kTerminatorSize - kLineEndSize));
   } else if (chunk.size() >= kTerminatorSize &&
              std::equal(chunk.end() - kTerminatorSize, chunk.end(), kTerminator)) {
     out->complete = true;
-    chunk = chunk.first(chunk.size() - 3);  // keeps the CR LF that ends the last line
+    // Keeps the CR LF that ends the last line.
+    chunk = chunk.first(chunk.size() - (kTerminatorSize - kLineEndSize));
   } else {
     HoldTail(&chunk);
   }
